`tessaly-cli compose` can take back steps of a composition's history with `--undo N`, but it has no way to go forward again. A saved document keeps its redo steps, yet `--redo` is refused as an unknown option, so a script cannot render or save the state that those steps lead to. Please add `--redo N` to the compose command. It should redo N steps after any `--undo`, accept the same numbers as `--undo`, and appear in the usage text. Asking for more steps than there are, or needing a photo that is gone, should fail as bad input before any file is written.

The composition already supports moving in both directions. `Composition` declares `canRedo`, `redoWork` and `redo` next to their undo counterparts, and a document stores `redoSteps` as well as `undoSteps`. The compose command offers only the backward half. In the argument loop of `runCompose`, an option that is not `--out`, `--save` or `--json` goes to `takeComposeOption`, and when that returns false the command throws "unknown option" followed by the argument. So `--redo` ends there, even for a document that has steps to redo.

The first question is where the count should live. `--undo` stores its value in `inputs.undoSteps`, a field of `ComposeInputs`, and the natural twin would be another field there. That struct is declared in the header, which this change leaves alone, so I keep the count as a local variable in `runCompose`, beside `json`. The option is then parsed in `runCompose` too, not in `takeComposeOption`. The order command also uses `takeComposeOption`, so it does not gain `--redo`. That matches the request, which is about compose only.

The number itself should follow exactly the rules of `--undo`. Today that check sits inside the `--undo` branch: `from_chars` must consume the whole value, the result must not be negative, and it must not exceed `document::kMaxHistorySteps`, which is 1000. Copying those conditions would invite the two options to drift apart, so I move them into a helper, `stepCountAfter`, that both branches call. It builds its message from the option's own name, so `--undo 3x` still says `--undo must be a number of steps, not "3x"`, while `--redo 3x` says the same with `--redo`. The helper has to bind the option's name before it calls `valueAfter`, because that call moves `i` onto the value.

For the redoing itself I add `composeAndRedo`, which calls `composeCanvas` and then redoes the requested steps. The alternative is to redo inside the later block of `runCompose` that writes the files, but its general handler probably gives one exit code for every failure, and a missing photo would need a handler of its own. By returning a `ComposeResult` built with `failed`, the new function lets the existing `composed.ok()` test in `runCompose` print the message and return the code. It also guarantees that a failed redo stops the command before any output is written.

The order of operations is fixed and does not depend on where the options stand on the command line. `composeCanvas` is documented as undoing its steps last of all, so redoing after it returns means undo first, then redo. `--redo 1 --undo 3` and `--undo 3 --redo 1` therefore give the same composition: two steps back from where it started, provided there are three steps to undo. This is also the only useful order, since undoing is what creates new steps to redo.

Take a document with two redo steps. Today `compose --from a.tessaly --redo 2 --out a.png` prints `unknown option --redo` with the usage text and returns `kExitBadInput`, which is 2. With the new lines the loop in `composeAndRedo` runs twice, `canRedo` is true both times, and the print shows the composition two steps further on. With `--redo 5` on the same document, the third pass finds `canRedo` false while `done` is 2, so the message is `--redo 5: the composition has 2 steps to redo` and the exit code is again 2.

Each redone step is prepared with `composition::makeSlots(made.redoWork())`, since the history keeps parameters and no pixels. `redo` returns the photos that could not be brought back and leaves their slots empty. A print with silently empty slots would be worse than an error, so any missing photo turns into a failure that names the photos through `document::missingPhotosMessage`.

`makeSlots` can also throw. It raises `DocumentError` for edits that no photo takes, and memory can run out. I report `std::bad_alloc` as "not enough memory" with `kExitFailure`. Any other exception counts as bad input when a document was given and as `kExitFailure` otherwise, because only a document can bring a faulty history in from outside.

Two boundary cases deserve a mention. `--redo 0` is accepted and changes nothing, because the loop body never runs. Combining `--edit` with `--redo` and no `--undo` probably fails with 0 steps to redo, because a new change normally discards the redo history. I would check that, but the resulting message would be accurate either way.

Tests should pin down that undoing and then redoing the same count gives the same `--json` line as doing neither, and that `--redo` works on a document saved after an undo. They should also cover asking for one step too many, a photo deleted between saving and redoing with no output file left behind, and the refused values `-1`, `3x` and `1001` for both options. The usage text and the comment listing the options that `runCompose` handles need `--redo` as well.

@@ -4,7 +4,7 @@
  * slot edits and the undo steps. composeCanvas turns every failure into a ComposeResult that
  * carries an exit code and a message. runCompose then writes a PNG or JPEG print, a document, or
  * both, and with --json prints a one-line summary. takeComposeOption covers only the composing
- * options, while runCompose handles --out, --save, --json and the photo arguments itself.
+ * options, while runCompose handles --out, --save, --redo, --json and the photo arguments itself.
  */
 #include "compose_command.h"
 
@@ -44,6 +44,21 @@
     return args[++i];
 }
 
+// The number of history steps given to the option at args[i] (--undo or --redo). i moves as in
+// valueAfter. Example: "-1" is refused by n < 0, and any count above kMaxHistorySteps is refused by
+// the bound.
+int stepCountAfter(std::span<const std::string> args, std::size_t& i) {
+    const std::string& option = args[i];
+    const std::string& value = valueAfter(args, i);
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error != std::errc() || end != value.data() + value.size() || n < 0 ||
+        static_cast<std::size_t>(n) > document::kMaxHistorySteps) {
+        throw CommandError(kExitBadInput, option + " must be a number of steps, not \"" + value + "\"");
+    }
+    return n;
+}
+
 // The extension is lowercased, so ".JPG" matches ".jpg". Each char goes through unsigned char, so
 // bytes above 127 are passed to tolower as valid values. An empty path gives an empty extension.
 std::string lowerExtension(const std::string& path) {
@@ -90,16 +105,7 @@
         return true;
     }
     if (option == "--undo") {
-        const std::string& value = valueAfter(args, i);
-        int n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Example: "-1" is refused by n < 0, and any count above kMaxHistorySteps is refused by
-        // the bound.
-        if (error != std::errc() || end != value.data() + value.size() || n < 0 ||
-            static_cast<std::size_t>(n) > document::kMaxHistorySteps) {
-            throw CommandError(kExitBadInput, "--undo must be a number of steps, not \"" + value + "\"");
-        }
-        inputs.undoSteps = n;
+        inputs.undoSteps = stepCountAfter(args, i);
         return true;
     }
     if (option == "--crop") {
@@ -242,6 +248,39 @@
     return result;
 }
 
+namespace {
+
+// composeCanvas, then the next `count` steps of the history redone, each made from its files. Redoing
+// comes after the undo steps of the inputs, so it can take those forward again.
+ComposeResult composeAndRedo(const ComposeInputs& inputs, int count) {
+    ComposeResult composed = composeCanvas(inputs);
+    if (!composed.ok()) {
+        return composed;
+    }
+    try {
+        composition::Composition& made = *composed.composition;
+        for (int done = 0; done < count; ++done) {
+            if (!made.canRedo()) {
+                return failed(kExitBadInput,
+                              "--redo " + std::to_string(count) + ": the composition has " + std::to_string(done) +
+                                  " steps to redo");
+            }
+            const std::vector<std::string> missing = made.redo(composition::makeSlots(made.redoWork()));
+            if (!missing.empty()) {
+                return failed(kExitBadInput, document::missingPhotosMessage(missing));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(kExitFailure, "not enough memory");
+    } catch (const std::exception& e) {
+        // Only a document can bring in a history that cannot be replayed.
+        return failed(inputs.fromDocument.empty() ? kExitFailure : kExitBadInput, e.what());
+    }
+    return composed;
+}
+
+}  // namespace
+
 std::string compositionJson(const composition::Composition& composition) {
     // This needs a composition that has a layout, which composeCanvas provides whether it placed
     // photos or opened a document.
@@ -274,6 +313,7 @@
     ComposeInputs inputs;
     std::string outputPath;
     std::string documentPath;
+    int redoCount = 0;
     bool json = false;
     try {
         bool optionsDone = false;
@@ -289,6 +329,8 @@
                 outputPath = valueAfter(args, i);
             } else if (arg == "--save") {
                 documentPath = valueAfter(args, i);
+            } else if (arg == "--redo") {
+                redoCount = stepCountAfter(args, i);
             } else if (arg == "--json") {
                 json = true;
             } else if (!takeComposeOption(args, i, inputs)) {
@@ -312,11 +354,11 @@
         // just their message.
         err << "tessaly-cli compose: " << e.what() << "\n"
             << "usage: tessaly-cli compose (--layout N PHOTO... | --from FILE.tessaly) [--out FILE.png|FILE.jpg]\n"
-               "       [--save FILE.tessaly] [--json] [--edit K=OP ...] [--undo N] [--crop centre|faces]\n";
+               "       [--save FILE.tessaly] [--json] [--edit K=OP ...] [--undo N] [--redo N] [--crop centre|faces]\n";
         return e.exitCode();
     }
 
-    ComposeResult composed = composeCanvas(inputs);
+    ComposeResult composed = composeAndRedo(inputs, redoCount);
     if (!composed.ok()) {
         err << "tessaly-cli compose: " << composed.message << "\n";
         return composed.exitCode;
